The test for unused allow list entries asks about the partial script name "sco" only after the one "score" entry is used up. The answer is empty by then, even if the list wrongly accepts the beginning of a script's name. Partial names should be checked while matching entries are still unused, and likewise for a single picture's name, so that such a mistake makes the tests fail.

The check on "sco" is meant to show that unused() compares whole script names. It comes last in the test, after allow() has used up the single "score" entry and after the test has confirmed that unused("score") is empty. No other script there begins with "sco", so nothing is left that could be listed by mistake. The cause is the order of the calls, not the expected value.

Suppose unused() compared SHOT with "sco" instead of "sco/". At the present position the "score" entry would fit that prefix, but it is already marked as used, so the result is empty and the test passes. Asked before the allow() call, the same faulty comparison would return the "score" entry and the test would fail. With the documented rule, SHOT starting with "script/", the early question gives an empty result, so the check holds for the list as it is described.

I move the question to just after parsing instead of building a second list, because the freshly parsed list already has the state it needs. An empty answer for "sco" means something only if there is an entry to find, so I first assert that unused("score") returns one entry, the one on line 3. I also ask about "tea", because the "team" entries give a second script with leftovers. The checks after allow() stay, and the second "team" entry gets its line number checked too, which makes the size check of 2 more exact.

unusedFor() has a similar gap. Around the stale check it is only ever asked about "widget/row", a complete picture name, so a comparison by prefix could pass there as well. With empty findings, both entries that name the row should come back, on lines 1 and 2. The same empty findings for "widget/ro" and "widget/row-2" should list nothing. The shorter name catches a comparison that accepts the beginning of SHOT, and the longer one catches a comparison that accepts SHOT as the beginning of the picture's name. Empty findings matter here, since a matching finding could take an entry off the result and hide the mistake. As unusedFor() receives its findings as an argument, these calls should leave the overlap check that follows unaffected.

Only the tests need to change. The header describes unused() as covering SHOT starting with "script/" and unusedFor() as covering entries that name the one picture, and the new expectations follow from those two descriptions. The order of the two row entries is probably the order of the list, as the existing check on team[0] already assumes for unused(). The comment about "sco/" has to move with its check and explain why the question comes first, otherwise a later reordering could make it empty of meaning again.

@@ -62,6 +62,15 @@
     LayoutAllowList list;
     std::string error;
     ASSERT_TRUE(list.parse(reviewed, error)) << error;
+    // Nothing has been offered yet, so every entry is still unused and the "score" one is listed.
+    const auto score = list.unused("score");
+    ASSERT_EQ(score.size(), 1u);
+    EXPECT_EQ(score[0].line, 3);
+    // "sco" and "tea" are only the beginnings of scripts' names: the comparison is with "sco/" and
+    // "tea/", which no SHOT here starts with. This has to be asked before allow(), as a used entry
+    // would be left out whatever the comparison.
+    EXPECT_TRUE(list.unused("sco").empty());
+    EXPECT_TRUE(list.unused("tea").empty());
     // Uses up the single "score" entry, so that script has nothing left over, while both "team"
     // entries stay unused.
     list.allow("score/03-final-score", {Kind::Cut, "ui::Label", "0", {}, ""});
@@ -69,9 +78,7 @@
     const auto team = list.unused("team");
     ASSERT_EQ(team.size(), 2u);
     EXPECT_EQ(team[0].line, 5);
-    // "sco" is only the beginning of a script's name: the comparison is with "sco/", which no SHOT
-    // here starts with.
-    EXPECT_TRUE(list.unused("sco").empty());
+    EXPECT_EQ(team[1].line, 6);
 }
 
 TEST(LayoutAllowListTest, APictureCheckedAloneFailsOnlyTheEntriesThatNameIt) {
@@ -89,6 +96,15 @@
     const auto stale = list.unusedFor("widget/row", findings);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].line, 2);
+    // Without findings both entries that name the row are stale.
+    const auto bare = list.unusedFor("widget/row", {});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].line, 1);
+    EXPECT_EQ(bare[1].line, 2);
+    // They are not listed for a picture whose name is only the beginning of the row's, nor for one
+    // whose name begins with the row's.
+    EXPECT_TRUE(list.unusedFor("widget/ro", {}).empty());
+    EXPECT_TRUE(list.unusedFor("widget/row-2", {}).empty());
     // With the overlap added, both entries that name the row have a finding, so none is stale. No
     // allow() call is needed, as the findings come in as an argument.
     EXPECT_EQ(list.unusedFor("widget/row", {findings[0], {Kind::Overlap, "ui::Label", "a / b", {}, ""}}).size(), 0u);
